The stage one test closes the crazy-cash page and throws the first knife back to back, so it cannot tell which input the counter recorded. It should show that closing the page throws nothing, and that the first knife leaves the stage unchanged.

The script takes start.json, clicks CloseButton, taps the target at once, waits a second and takes one.json. The test then expects Thrown to be "0" in the first dump and "1" in the second. Two inputs lie between those dumps, but only their combined result is checked. If the click on the page also reached the target and threw a knife, and the tap right after it were ignored, Thrown would still read "1" and the test would pass. The check on the first throw therefore depends on an assumption about the page that nothing verifies.

I want one more dump between the click and the tap, with half a second of waiting before it. A dump taken immediately after the click would be weaker, because a knife thrown by the click might not have been counted yet. Half a second is long enough: the test already expects Thrown to be "2" that long after the last throw. A separate test would have to repeat the level sheet and the launch arguments just to observe this one moment, so extending the existing script is cheaper.

In the faulty case above, the new dump reads "1" where "0" is expected, and the failure message points at the page. With correct behaviour the new dump gives "0", "/2" and "1/5", and one.json still gives "1". I also want the stage checked in one.json. Today only the knife count is read there, so a stage label that jumped to "2/5" after the first of two knives and then went back would go unnoticed. The label must still be "1/5", since one knife of two does not clear the stage.

The cost is that the tap no longer follows the click immediately, so this script stops exercising that tight sequence. I accept that, because the two inputs cannot be told apart without a gap. The interval between the first tap and one.json stays at one second, and the later throw keeps its distance from the first. The first knife lands half a second later in the turn, which should not matter because the target probably holds no other knife yet.

@@ -39,6 +39,10 @@
             "dump " + dir / "start.json" + "\n"
             // The first launch of a day shows the crazy-cash page over the target.
             "click GameRoot/HUD/CrazyCashPopup/Panel/CloseButton\n"
+            // A dump of its own before the first tap: half a second is enough for a knife to be
+            // counted, so one thrown by the click would show here.
+            "wait 0.5\n"
+            "dump " + dir / "closed.json" + "\n"
             "tap 0.5 0.75\n"
             "wait 1\n"
             "dump " + dir / "one.json" + "\n"
@@ -61,7 +65,16 @@
   EXPECT_EQ(TextOf(start, "GameRoot/HUD/Stage"), "1/5");
   EXPECT_EQ(TextOf(start, "GameRoot/HUD/KnifeCounter/Thrown"), "0");
   EXPECT_EQ(TextOf(start, "GameRoot/HUD/KnifeCounter/Total"), "/2");
+  // Closing the page is no throw: the HUD reads as it did at the start, and the one knife counted
+  // in the dump after it comes from the tap.
+  auto closed = nlohmann::json::parse(ReadFile(dir / "closed.json"));
+  EXPECT_EQ(TextOf(closed, "GameRoot/HUD/Stage"), "1/5");
+  EXPECT_EQ(TextOf(closed, "GameRoot/HUD/KnifeCounter/Thrown"), "0")
+      << "the click that closes the page threw a knife";
+  EXPECT_EQ(TextOf(closed, "GameRoot/HUD/KnifeCounter/Total"), "/2");
   EXPECT_EQ(TextOf(one, "GameRoot/HUD/KnifeCounter/Thrown"), "1");
+  // One knife of two does not clear the stage.
+  EXPECT_EQ(TextOf(one, "GameRoot/HUD/Stage"), "1/5") << "the stage moved on after the first knife";
   EXPECT_EQ(TextOf(two, "GameRoot/HUD/KnifeCounter/Thrown"), "2");
   // Half a second after the last throw the counter is full but the stage has not moved on; the
   // next dump, 2.5 s later, must show stage 2 with the counter back at 0.
